The exit code test runs its scripts as plain text only, although a program started from a terminal gets its scripts as commands or as files and depends on the same codes. The tests also give no arguments to a command or a file, and they do not check what happens when a signal arrives while a script runs. Please cover these three areas: exit codes for commands and files, arguments in `sys.argv` after the name, and interruption by SIGINT and by a terminating signal. A mistake there would give callers in a shell wrong results.

The exit test builds a small script from each entry of `exits` and passes it to `kxInterpreter::run()`. That is one of several ways into the interpreter. The interface also has `runFile()` and `runCommand()`, which set up `sys.argv` before the script starts, and both return the same `kxScriptResult`. A process that hands its exit code back to a shell most likely uses one of those two, so the test checks the codes on the path where they matter least.

Take the entry `{"3", 3}`. At present it produces the script `import sys`, then `sys.exit(3)`, and runs it once as text. The test expects `exited` to be true, `exitCode` to be 3, `ok` to be false and `trace` to be empty. If `runFile()` lost the code and returned 1, this test would still pass. With the new rows the same script runs three times, as text, as a command and from a file, and each run has to give 3.

I make the way of running a data column and keep the existing loop. A second loop around the first would also work, but it would indent every check one level deeper for no benefit. With a column, the checks in the body stay as they are and only the call that produces `result` differs. A failure also names the row, so I can see at once whether the text, the command or the file went wrong.

The choice between the three ways goes into a helper, `runAs()`, because the argument test needs it too. For a file it creates a temporary folder, writes `script.py` and closes the file before calling `runFile()`. Closing matters, since the bytes could otherwise still sit in the buffer of `QFile` when Python reads the script. If the file cannot be opened for writing, there is no script to run. I let the checks in the test report that, because a `QVERIFY` inside a helper would only return from the helper.

The string entry, `'too hot'`, deserves attention. It expects code 1 and the text `too hot` with a line break on the error stream. All three ways now have to print it. I expect that to hold, since the ways probably share the code that evaluates a script, but that still has to be confirmed when the tests run. It is a useful check, because a command that leaves with a message and prints nothing is hard to understand from a shell.

The second area is arguments. `setArguments()` is documented as giving what follows the name in `sys.argv` for files, commands and the prompt. I check commands and files. The prompt reads the standard input, which a test run does not control, so I leave it out of this work.

The natural way to compare is to let Python print `sys.argv[1:]` and to compare the output with the expected list. An `assert` in the script would do as well, but printing shows the actual list when a row fails. For the arguments `one` and `2` the output has to be `['one', '2']` and a line break. The script also asserts the first element, which is `-c` for a command and equals `__file__` for a file.

The rows concentrate on values that careless handling would damage. An argument with a space must stay one argument, an empty one must not vanish, and `-c`, `--` and `-` must arrive as ordinary strings. An apostrophe and a backslash would break an implementation that pasted the arguments into Python source. For `it's` the list is printed with double quotes around the element, because that is how Python writes a string that contains an apostrophe.

Arguments are state of the interpreter, and the whole test program shares one interpreter. If a row left its arguments behind, any later test that runs a file and looks at `sys.argv` would depend on the order of execution. I therefore hold them in a small object, `Arguments`, whose destructor sets an empty list, in the same style as `Written` does for its listener. This also works when a check fails and returns early. After the object is gone, the test runs once more and expects `sys.argv` to have exactly one element, so clearing the arguments is checked as well.

The third area is interruption. `interrupt()` promises KeyboardInterrupt for SIGINT and SystemExit with 128 plus the signal's number for other signals, when Python goes on. To test this, the call has to come while a script is running. Sending a real signal would bring in the process's handlers and the question of timing. A timer would need the script to turn the event loop first. A native function that the script itself calls is more direct, because the moment of the call is then fixed.

That function is created under a `kxInterpreter::Lock` and entered into the namespace of `__main__`, which all scripts share. It only forwards a number to `kxInterpreter::interrupt()`. The exception arrives when Python goes on, so the script needs something to do after the call. A loop over a million numbers gives Python many chances to notice the request. I prefer that to an endless loop, which would hang the whole test program if the interruption never came.

For SIGINT the result has to be an error without `exited`, with code 130 and a trace that names KeyboardInterrupt, and the callback given to `heedInterrupts()` has to have run once. For SIGTERM, whose number is 15 on Linux, `exited` has to be true, the code has to be 143 and the trace empty. Both scripts would set `went_on` after their loop. A later script asserts that this name does not exist, which proves that neither script ran to its end.

Two further cases describe the limits of the feature. A script may catch KeyboardInterrupt and continue, and then it ends normally. I do not check the callback count there, because the interface does not say precisely whether a caught interrupt counts. The other case is an interrupt while no script runs. It must do nothing, and in particular it must not wait and end the next script, so I follow it with a script that loops and has to succeed.

`heedInterrupts()` has no counterpart that undoes it, and it takes over the handler of SIGINT. I put this test last among the slots, with a comment that gives the reason, so that no other test runs under the changed handling in a full run. SIGINT and SIGTERM need the `csignal` header, and the description at the top of the tests should mention arguments and interrupts, since its list of topics would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Tests the embedded Python interpreter. Registrations run at the BeforeStart and AfterStart
  * levels, and errors end a script without stopping the interpreter. Further checks cover nested
- * runs from the event loop, sys.exit codes, running a file, the interactive prompt, and delivery
+ * runs from the event loop, sys.exit codes, running a file, the arguments of files and commands,
+ * interrupts by signals, the interactive prompt, and delivery
  * of stdout and stderr to listeners on the main thread. initTestCase starts the interpreter once
  * for all tests and keeps one early registration alive. Written collects what scripts print while
  * it exists, through addListener and removeListener.
@@ -16,6 +17,7 @@
 
 #include <QtTest>
 
+#include <csignal>
 #include <memory>
 
 namespace
@@ -49,6 +51,48 @@
 private:
     int _listener;
 };
+
+/// The arguments of commands and files while it lives; afterwards there are none.
+class Arguments
+{
+public:
+    explicit Arguments(const std::vector<std::string>& arguments) { kxInterpreter::setArguments(arguments); }
+    ~Arguments() { kxInterpreter::setArguments({}); }
+};
+
+/// Runs a script as a plain "text", as a "command" or from a "file".
+kxScriptResult runAs(const QString& way, const std::string& text)
+{
+    if (way == "command")
+        return kxInterpreter::runCommand(text);
+    if (way != "file")
+        return kxInterpreter::run(text);
+    QTemporaryDir folder;
+    QFile file(folder.filePath("script.py"));
+    // Where the file can't be written there is no script to run, and the checks of the test tell.
+    if (file.open(QIODevice::WriteOnly))
+        file.write(QByteArray::fromStdString(text));
+    file.close();
+    return kxInterpreter::runFile(file.fileName().toStdString());
+}
+
+PyObject* interruptScript(PyObject*, PyObject* number)
+{
+    kxInterpreter::interrupt(static_cast<int>(PyLong_AsLong(number)));
+    Py_RETURN_NONE;
+}
+
+/// Gives scripts the function interrupt(number), which stands for a signal that comes in while they run.
+bool enterInterrupt()
+{
+    static PyMethodDef definition = {"interrupt", interruptScript, METH_O, nullptr};
+    const kxInterpreter::Lock lock;
+    PyObject* function = PyCFunction_New(&definition, nullptr);
+    PyObject* names = PyModule_GetDict(PyImport_AddModule("__main__")); // borrowed
+    const bool entered = function && PyDict_SetItemString(names, "interrupt", function) == 0;
+    Py_XDECREF(function);
+    return entered;
+}
 
 } // namespace
 
@@ -165,15 +209,23 @@
         QCOMPARE(names, std::vector<std::string>{"seen.append"});
     }
 
+    void exitGivesItsCode_data()
+    {
+        kxColumns<QString>("way"); // of runAs()
+        for (const char* way : {"text", "command", "file"})
+            QTest::newRow(way) << way;
+    }
+
     void exitGivesItsCode()
     {
+        QFETCH(QString, way);
         // No argument gives 0, a string gives 1 and prints it on stderr, and 2**40 is capped at
         // 2147483647.
         const std::pair<const char*, int> exits[] = {{"", 0}, {"3", 3}, {"'too hot'", 1}, {"2**40", 2147483647}};
         for (const auto& [argument, code] : exits)
         {
             const Written written;
-            const kxScriptResult result = kxInterpreter::run(std::string("import sys\nsys.exit(") + argument + ")");
+            const kxScriptResult result = runAs(way, std::string("import sys\nsys.exit(") + argument + ")");
             QVERIFY(result.exited);
             QCOMPARE(result.exitCode, code);
             QCOMPARE(result.ok, code == 0);
@@ -213,6 +265,43 @@
         QVERIFY2(trace.contains("line 2") && trace.contains("    raise ValueError('here')"), qPrintable(trace));
     }
 
+    void argumentsFollowTheName_data()
+    {
+        kxColumns<QStringList, QString>("arguments", "shown"); // the latter as Python prints the list
+        QTest::newRow("none") << QStringList() << "[]";
+        QTest::newRow("several") << QStringList{"one", "2"} << "['one', '2']";
+        QTest::newRow("space inside") << QStringList{"two words"} << "['two words']";
+        QTest::newRow("empty one") << QStringList{"", "last"} << "['', 'last']";
+        QTest::newRow("like options") << QStringList{"-c", "--", "-"} << "['-c', '--', '-']";
+        QTest::newRow("apostrophe") << QStringList{"it's"} << "[\"it's\"]";
+        QTest::newRow("backslash") << QStringList{"a\\b"} << "['a\\\\b']";
+    }
+
+    void argumentsFollowTheName()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, shown);
+        std::vector<std::string> given;
+        for (const QString& argument : qAsConst(arguments))
+            given.push_back(argument.toStdString());
+        // The way to run and the first element of sys.argv that belongs to it.
+        const std::pair<const char*, const char*> ways[] = {{"command", "'-c'"}, {"file", "__file__"}};
+        for (const auto& [way, name] : ways)
+        {
+            {
+                const Arguments held(given);
+                const Written written;
+                const kxScriptResult result =
+                    runAs(way, std::string("import sys\nassert sys.argv[0] == ") + name + "\nprint(sys.argv[1:])");
+                QVERIFY2(result.ok, result.trace.c_str());
+                QCOMPARE(written.texts[kxInterpreter::Output], QString(shown + "\n"));
+            }
+            // The next script doesn't get what was taken back.
+            const kxScriptResult result = runAs(way, "import sys\nassert len(sys.argv) == 1, sys.argv");
+            QVERIFY2(result.ok, result.trace.c_str());
+        }
+    }
+
     void promptRunsWholeStatements_data()
     {
         kxColumns<QString, bool, QString>("text", "needsMore", "output"); // or a part of the trace
@@ -277,6 +366,40 @@
         kxInterpreter::removeListener(listener);
     }
 
+    // Stays the last test: heedInterrupts() can't be undone.
+    void signalsInterruptTheScript()
+    {
+        static int taken = 0;
+        kxInterpreter::heedInterrupts([] { ++taken; });
+        QVERIFY(enterInterrupt());
+        const std::string keyboard = "interrupt(" + std::to_string(SIGINT) + ")\n";
+        const std::string terminate = "interrupt(" + std::to_string(SIGTERM) + ")\n";
+        // Time for Python to notice, with an end in case it doesn't.
+        const std::string loop = "for i in range(10**6): pass\n";
+
+        kxScriptResult result = kxInterpreter::run(keyboard + loop + "went_on = True");
+        QVERIFY(!result.ok);
+        QVERIFY(!result.exited);
+        QCOMPARE(result.exitCode, 130);
+        QVERIFY2(result.trace.find("KeyboardInterrupt") != std::string::npos, result.trace.c_str());
+        QCOMPARE(taken, 1);
+
+        result = kxInterpreter::run(terminate + loop + "went_on = True");
+        QVERIFY(!result.ok);
+        QVERIFY(result.exited);
+        QCOMPARE(result.exitCode, 128 + SIGTERM);
+        QVERIFY2(result.trace.empty(), result.trace.c_str());
+        QVERIFY(kxScript::run("assert 'went_on' not in globals()"));
+
+        // A script may catch the interrupt and go on.
+        result = kxInterpreter::run("caught = False\ntry:\n    " + keyboard + "    " + loop +
+                                    "except KeyboardInterrupt:\n    caught = True\nassert caught");
+        QVERIFY2(result.ok, result.trace.c_str());
+        // Where no script runs, the interrupt doesn't wait for the next one.
+        kxInterpreter::interrupt(SIGINT);
+        QVERIFY(kxScript::run(loop));
+    }
+
 private:
     QList<int> _levels;          // as the early registration was called
     QList<bool> _runningAtLevel; // whether Python ran then
